In the failure rule field table, the fields that hold a plain text or a whole number each spell out their own pair of conversion functions. The pairs differ only in the member they call, so the same reading and writing code is repeated for the name, the user, the address, the method, the option, the condition time, the request and response types and the reply code. State each of the two conversions once, so that a row shows just which member it stands for. Element names, order, texts, checks and options must stay exactly as they are.

Each field in this file is a row of settings data plus two function pointers: one gives the member as text, the other sets it from text. The present lines write both functions as lambdas in every row. For `name` the getter returns `r.getName()` and the setter calls `r.setName(t)`. For `condUserName`, `method`, `option` and `ADDRESS` the bodies are the same except for the member they call.

The numbers repeat a second pattern. `condTime`, `requestType`, `responseType` and `CODE` all wrap their getter in `fromNumber` and their setter's argument in `toNumber`. Together that is five text fields and four number fields, so eighteen lambdas carry only two ideas. The cost is in reading: to learn that `option` is an ordinary text field, I have to compare two full lambda signatures with those of its neighbours. A field that really does something special does not stand out.

I want the two conversions written once, with the member as the only thing a row supplies. `RecordField` takes plain function pointers, `std::string (*)(const Record&)` and `void (*)(Record&, const std::string&)`, so whatever replaces the lambdas must have an address and no state. A function template whose parameter is a pointer to member function fits this exactly. `getText<&DataFailure::getName>` is an ordinary function with the right signature, and its address is a constant expression, so the `constexpr` rows remain valid.

I considered one helper that takes the whole row and both members and returns a complete `Field`. It would make the table slightly shorter, but `CODE` and `ADDRESS` would have to be wrapped in a call and their long designated initialisers indented again, for no gain in meaning. With function templates, the settings data of those two constants stays untouched and only the last two members of each change. A macro would also remove the repetition, but it would hide the types and suit this code badly.

I also considered a single getter and a single setter template with an `auto` parameter that picks the conversion from the member's type. That hides the choice between text and number, which is what I want a row to state. Four templates with exact member types, `getText`, `setText`, `getNumber` and `setNumber`, are plain to read. They are strict as well: `getNumber` accepts only a member that returns `int`, so naming a text member there does not compile. They do not prove that a row's getter and setter belong to the same member. The lambdas do not prove that either, but the two names now stand side by side, where a mismatch is easier to see.

Two rows do not fit and should not be forced in. `isEnable` is the only switch and converts through `boolToString` and `stringToBool`, so a template for it would have a single user. The message is a text of lines, and its functions do more than hand the value over, so it keeps them. I say this in the comment above the templates and in the file's opening comment, so that the next reader knows a lambda in this table marks a field with a conversion of its own.

The results do not move. Take a `condTime` element with the text "30": today its lambda calls `r.setCondTime(toNumber(t))`, which stores 30, and the getter gives "30" back through `fromNumber`. With `setNumber<&DataFailure::setCondTime>` the call is `(r.*Setter)(toNumber(t))`, which again stores 30, and `getNumber` returns "30". A text such as "abc", which `toNumber` reads as 0, is stored as 0 both before and after.

For a text field, take the option "/pub": the present setter passes `t` to `setOption`, and `setText` does the same through the member pointer. The setters take a `std::string` by value, so one copy is made in either form. An empty text is passed on as it stands, which matters because an empty user, address or option means that the rule holds for any.

Nothing outside this file has to change. The reader, the writer, the admin command and the rule dialog work with the rows and the two pointers, and both keep their types. The templates sit in the unnamed namespace next to the `Field` alias, so they cannot clash with helpers of the same name elsewhere. The two `using` declarations for `fromNumber` and `toNumber` are still needed, now by the number templates.

A test should pin down the pairing of members, since a wrong name in a row is the one mistake this form still allows. It can give every field of a rule a distinct value, read each field's text with `get`, apply it to a cleared rule with `set`, and compare the members one by one. The rule needs different numbers for `condTime`, `requestType`, `responseType` and the code, because equal values would hide a swap. Checking the sequence of element names alongside would guard the order in which the file is written.

@@ -2,9 +2,10 @@
  * Ties each element of a rule in failure.xml to the DataFailure member behind it. A field is a row
  * of settings data with two functions, one giving the member as text and one setting it from text,
  * so code that walks the fields needs no knowledge of the record. Numbers and switches are
- * converted inside these functions. The address and the reply code are constants of their own,
- * copied into the table and also handed out singly, so the file, the dialog and the command share
- * one definition.
+ * converted inside these functions. A field that is a plain text or a whole number takes them from
+ * the templates below; the switch and the message have functions of their own. The address and the
+ * reply code are constants of their own, copied into the table and also handed out singly, so the
+ * file, the dialog and the command share one definition.
  */
 #include "FailureFields.h"
 
@@ -22,6 +23,33 @@
 
 using Field = RecordField<DataFailure>;
 
+// The two functions of a field whose member is a plain text (getText, setText) or a whole number
+// (getNumber, setNumber): a row names the members only. A lambda in a row thus marks a field with
+// a conversion of its own.
+template <std::string (DataFailure::*Getter)() const>
+std::string getText(const DataFailure& r)
+{
+    return (r.*Getter)();
+}
+
+template <void (DataFailure::*Setter)(std::string)>
+void setText(DataFailure& r, const std::string& t)
+{
+    (r.*Setter)(t);
+}
+
+template <int (DataFailure::*Getter)() const>
+std::string getNumber(const DataFailure& r)
+{
+    return fromNumber((r.*Getter)());
+}
+
+template <void (DataFailure::*Setter)(int)>
+void setNumber(DataFailure& r, const std::string& t)
+{
+    (r.*Setter)(toNumber(t));
+}
+
 // The line break as the record holds it; the file holds AccessFailure's mark in its place.
 const char* const CR_LF = "\r\n";
 
@@ -31,8 +59,7 @@
                      .pageControl = ID_CODE_COMBO,
                      .pageRefusal = "コードには一覧にある3桁の応答コードを指定して下さい。",
                      .description = "the reply code the rule answers with"},
-                    [](const DataFailure& r) { return fromNumber(r.getCode()); },
-                    [](DataFailure& r, const std::string& t) { r.setCode(toNumber(t)); }};
+                    getNumber<&DataFailure::getCode>, setNumber<&DataFailure::setCode>};
 
 // The session compares the address with its peer's (an IPv4 client as its
 // dotted form), or a network with its prefix length with it: a range or a
@@ -44,8 +71,7 @@
                             .pageControl = ID_IP_ADDRESS_BOX,
                             .pageRefusal = "IPアドレスには1つのIPv4またはIPv6アドレス、またはプレフィックス長付きのネットワーク（192.0.2.0/24）を指定して下さい（空欄：すべて）。",
                             .description = "the client address, or a network with its prefix length (192.0.2.0/24), the rule holds for; empty: any"},
-                           [](const DataFailure& r) { return r.getCondIpAddress(); },
-                           [](DataFailure& r, const std::string& t) { r.setCondIpAddress(t); }};
+                           getText<&DataFailure::getCondIpAddress>, setText<&DataFailure::setCondIpAddress>};
 
 // The order here is the order of the elements in the file. The stamps are missing on purpose,
 // since all() adds them. condTime has neither a page control nor an admin option, so it is carried
@@ -55,27 +81,24 @@
     {{.element = "isEnable", .type = SettingType::SWITCH, .pageControl = ID_ENABLE},
      [](const DataFailure& r) { return orva3::UtilityNumber::boolToString(r.isEnable()); },
      [](DataFailure& r, const std::string& t) { r.setEnable(orva3::UtilityNumber::stringToBool(t)); }},
-    {{.element = "name", .pageControl = ID_NAME_BOX}, [](const DataFailure& r) { return r.getName(); },
-     [](DataFailure& r, const std::string& t) { r.setName(t); }},
+    {{.element = "name", .pageControl = ID_NAME_BOX},
+     getText<&DataFailure::getName>, setText<&DataFailure::setName>},
     {{.element = "condUserName", .adminKey = "--user", .adminName = "the user", .pageControl = ID_USER_COMBO,
       .description = "the account the rule holds for; empty: any"},
-     [](const DataFailure& r) { return r.getCondUserName(); },
-     [](DataFailure& r, const std::string& t) { r.setCondUserName(t); }},
-    {{.element = "condTime"}, [](const DataFailure& r) { return fromNumber(r.getCondTime()); },
-     [](DataFailure& r, const std::string& t) { r.setCondTime(toNumber(t)); }},
+     getText<&DataFailure::getCondUserName>, setText<&DataFailure::setCondUserName>},
+    {{.element = "condTime"},
+     getNumber<&DataFailure::getCondTime>, setNumber<&DataFailure::setCondTime>},
     ADDRESS,
     {{.element = "requestType", .pageControl = ID_REQUEST_TYPE_COMBO},
-     [](const DataFailure& r) { return fromNumber(r.getRequestType()); },
-     [](DataFailure& r, const std::string& t) { r.setRequestType(toNumber(t)); }},
+     getNumber<&DataFailure::getRequestType>, setNumber<&DataFailure::setRequestType>},
     {{.element = "method", .adminKey = "--method", .adminName = "the method", .pageControl = ID_METHOD_BOX,
       .description = "the command the kind other answers"},
-     [](const DataFailure& r) { return r.getMethod(); }, [](DataFailure& r, const std::string& t) { r.setMethod(t); }},
+     getText<&DataFailure::getMethod>, setText<&DataFailure::setMethod>},
     {{.element = "option", .adminKey = "--option", .adminName = "the option", .pageControl = ID_OPTION_BOX,
       .description = "the command's argument the rule holds for; empty: any"},
-     [](const DataFailure& r) { return r.getOption(); }, [](DataFailure& r, const std::string& t) { r.setOption(t); }},
+     getText<&DataFailure::getOption>, setText<&DataFailure::setOption>},
     {{.element = "responseType", .pageControl = ID_RESPONSE_TYPE_COMBO},
-     [](const DataFailure& r) { return fromNumber(r.getResponseType()); },
-     [](DataFailure& r, const std::string& t) { r.setResponseType(toNumber(t)); }},
+     getNumber<&DataFailure::getResponseType>, setNumber<&DataFailure::setResponseType>},
     CODE,
     {{.element = "message", .lines = true, .adminKey = "--message", .adminName = "the message",
       .pageControl = ID_MESSAGE_BOX,
